DrawNineGrid misbehaves when its margins do not fit. If the destination is narrower or lower than the two margins on an axis, the corners are still drawn at full margin size, so they cover each other and can spill outside the destination. An empty destination still gets corners. A margin larger than the image reads past the image, and a negative one pushes the stretched middle outside the destination. In these cases the drawing should stay within the destination, show only real image pixels and keep the corners unscaled. Margins that already fit must draw as they do today.

DrawNineGrid takes the four margins straight from `m` as floats and uses them both as source sizes and as target sizes. The right corner is placed at `dx + dw - r` with width `r`, and the bottom corners are placed the same way with `b`. Nothing compares `l + r` with `dw` or `t + b` with `dh`, so the table is only correct when the destination has room for both margins on each axis.

Take an image 20 pixels wide with left and right margins of 8, drawn at x 100 into a width of 6. Today the left corner's target runs from 100 to 108 and the right corner's from 98 to 106. Both leave the destination, which is 100 to 106, and they overlap almost completely. The top edge gets a target width of 6 - 8 - 8, which is -10. At a width of 10 the corners stay inside, but the right one covers the left one between 102 and 108.

The early return has a related gap. It checks the graphics, the image and the image size, but not the destination. With a destination width of 0, the first table entry still has a target of `l` by `t`, so a control collapsed to nothing can still paint its corners. An `IsEmpty` check on `dest` settles that, and it also means the code after it can rely on a positive size on both axes.

The margins have the same problem against the image. With an image 10 pixels wide and a left margin of 14, the left corner's source is 14 columns wide, although only 10 exist. What GDI+ paints for the other four probably depends on the wrap mode, but it is certainly not part of the picture. A negative left margin of -2 makes the middle start at `dx - 2`, outside the destination. Picture passes its own `margins_` through DrawImageInMode, so such values need not be constants chosen to match the artwork.

For a destination that is too small, there are two reasonable answers: scale the corners down or crop them. I choose cropping. The header promises that corners keep their size, and a scaled corner would blur a border that is one pixel wide. Cropping keeps the pixels one to one and gives up the ones nearest the middle, so the outer border survives. The right corner must therefore take its source from `imageSize - last`, not from `imageSize` minus the full margin, otherwise it would lose its outer columns.

The two margins share the available length in proportion to their sizes. In the example with a width of 6, each side gets 3: columns 0 to 3 go to 100 to 103, and columns 17 to 20 go to 103 to 106. The middle has a target length of 0. With margins of 12 and 4 and a width of 8, the shares are 6 and 2, so a wide side stays wider than a narrow one.

I round the share so that a whole-pixel destination does not split a pixel between two corners. Rounding alone is wrong for a fractional size. With margins 5 and 0 and a size of 3.4, the share of 3.4 rounds to 3, and the remaining 0.4 would go to the middle instead of the margin that could fill it. The clamp in `FittingMargin` therefore has a lower bound of the size minus the other margin, which gives 3.4 here, and an upper bound of the smaller of the margin and the size. The two bounds cannot cross, because the function reaches the clamp only when the margins together exceed the size.

The stretched source must still be computed from the margins before they are cropped to the destination. A control can be too narrow but tall enough, and then its left and right edges are still stretched vertically from the usual rows. So `SliceAxis` first limits each margin to between 0 and the image size, passes those values to `SourceMiddle`, and only the outer slices use the cropped lengths for their source. For the margin of 14 on the 10-pixel image, the corner becomes 10 columns and the middle continues from there with column 9, which is the column `SourceMiddle` already selects through its clamp.

The horizontal and vertical calculations are identical, and source and target lengths of an outer slice must stay equal. Patching `l`, `t`, `r` and `b` in between would work, but the table would then mix cropped margins with middles computed from uncropped ones, and the order of those statements would matter silently. I prefer to compute three slices per axis once and let each table entry cross two of them. `Span` then describes a length in the image or in the destination, so its declaration moves above the comment that belongs to `SourceMiddle`.

For margins that fit, the numbers come out the same. `FittingMargin` returns the margin itself, `last` is the other margin, and the slices give the same starts and lengths as the old expressions: `start + first` for the middle and `start + size - last` for the far corner. The table keeps its order of four corners, two horizontal edges, two vertical edges and the centre. The order has to stay because the loop treats the first four entries as corners.

A middle of one pixel is drawn from a copy of its own, as the comment above `singlePixelMiddle` says. When the corners fill the destination, that middle has nothing to draw, so making the copy is wasted work. I skip a part with an empty source or target at the top of the loop, which also covers margins of zero. This changes no pixels, since such a part has no area to show.

A test should draw a small bitmap with distinct columns and rows into a larger transparent one. The width of 6 with margins of 8 should give the three outermost columns from each side and leave everything outside the destination transparent. Further cases should cover an empty destination, one too small on a single axis, a margin larger than the image and a negative margin. One destination with ample room should pin the ordinary result, so that the new layout cannot shift it.

@@ -32,16 +32,61 @@
     return ImageAttributesPtr(attributes);
 }
 
-// The stretched middle of one axis of a nine-grid source: what lies between the two margins.
-// Margins that meet (or overlap) leave no middle; then the one seam pixel where they meet
-// carries the edge, so an image drawn for that can still stretch its edges.
+// A stretch along one axis, in the image or in the destination.
 struct Span {
     float start;
     float length;
 };
+
+// The stretched middle of one axis of a nine-grid source: what lies between the two margins.
+// Margins that meet (or overlap) leave no middle; then the one seam pixel where they meet
+// carries the edge, so an image drawn for that can still stretch its edges.
 Span SourceMiddle(float size, float before, float after) {
     if (size - before - after >= 1) return {before, size - before - after};
     return {std::clamp(before, 0.0f, size - 1), 1};
+}
+
+// How much of the margin `before` is drawn in a destination `size` (above 0) long. Margins that
+// do not fit side by side share the size in proportion, in whole pixels when the size is whole;
+// the bounds keep either side from getting more than its margin.
+float FittingMargin(float size, float before, float after) {
+    if (before + after <= size) return before;
+    const float share = std::round(size * before / (before + after));
+    return std::clamp(share, std::fmax(size - after, 0.0f), std::fmin(before, size));
+}
+
+// One axis of a nine-grid cut in three: what each slice shows of the image, and where. The outer
+// slices are never scaled: in a destination too small for both, they lose the pixels next to
+// the middle.
+struct Slice {
+    Span source;
+    Span target;
+};
+struct AxisSlices {
+    Slice before;
+    Slice middle;
+    Slice after;
+};
+AxisSlices SliceAxis(int imageSize, int marginBefore, int marginAfter, float start, float size) {
+    // A margin reaches no further than the image does.
+    const float image = static_cast<float>(imageSize);
+    const float before = static_cast<float>(std::clamp(marginBefore, 0, imageSize));
+    const float after = static_cast<float>(std::clamp(marginAfter, 0, imageSize));
+    const float first = FittingMargin(size, before, after);
+    const float last = std::fmin(after, size - first);
+    return {{{0, first}, {start, first}},
+            {SourceMiddle(image, before, after), {start + first, size - first - last}},
+            {{image - last, last}, {start + size - last, last}}};
+}
+
+// One of the nine parts: where a slice across meets a slice down.
+struct Part {
+    RectF source;
+    RectF target;
+};
+Part Cell(const Slice& x, const Slice& y) {
+    return {{x.source.start, y.source.start, x.source.length, y.source.length},
+            {x.target.start, y.target.start, x.target.length, y.target.length}};
 }
 
 // A copy of a decoded still image as a 32bppARGB bitmap of its own. An opaque image (a JPEG)
@@ -183,32 +228,28 @@
 void DrawNineGrid(GpGraphics* graphics, GpImage* image, const RectF& dest, const Margins& m,
                   int alpha) {
     ImageSize size = SizeOf(image);
-    if (!graphics || !image || size.width == 0 || size.height == 0) return;
-    float W = static_cast<float>(size.width), H = static_cast<float>(size.height);
-    float l = static_cast<float>(m.left), t = static_cast<float>(m.top);
-    float r = static_cast<float>(m.right), b = static_cast<float>(m.bottom);
-    float dw = dest.width, dh = dest.height, dx = dest.x, dy = dest.y;
-    Span mx = SourceMiddle(W, l, r), my = SourceMiddle(H, t, b);
-    struct Part {
-        RectF source;
-        RectF target;
-    };
+    if (!graphics || !image || size.width == 0 || size.height == 0 || dest.IsEmpty()) return;
+    const AxisSlices x = SliceAxis(size.width, m.left, m.right, dest.x, dest.width);
+    const AxisSlices y = SliceAxis(size.height, m.top, m.bottom, dest.y, dest.height);
+    // The four corners come first.
     const Part parts[9] = {
-        {{0, 0, l, t}, {dx, dy, l, t}},
-        {{W - r, 0, r, t}, {dx + dw - r, dy, r, t}},
-        {{0, H - b, l, b}, {dx, dy + dh - b, l, b}},
-        {{W - r, H - b, r, b}, {dx + dw - r, dy + dh - b, r, b}},
-        {{mx.start, 0, mx.length, t}, {dx + l, dy, dw - l - r, t}},
-        {{mx.start, H - b, mx.length, b}, {dx + l, dy + dh - b, dw - l - r, b}},
-        {{0, my.start, l, my.length}, {dx, dy + t, l, dh - t - b}},
-        {{W - r, my.start, r, my.length}, {dx + dw - r, dy + t, r, dh - t - b}},
-        {{mx.start, my.start, mx.length, my.length}, {dx + l, dy + t, dw - l - r, dh - t - b}},
+        Cell(x.before, y.before),
+        Cell(x.after, y.before),
+        Cell(x.before, y.after),
+        Cell(x.after, y.after),
+        Cell(x.middle, y.before),
+        Cell(x.middle, y.after),
+        Cell(x.before, y.middle),
+        Cell(x.after, y.middle),
+        Cell(x.middle, y.middle),
     };
     // A middle of one pixel is stretched from a copy of its own: drawn from the whole image,
     // the stretch would blend the pixel with its neighbours in the corners.
-    bool singlePixelMiddle = mx.length <= 1 || my.length <= 1;
+    bool singlePixelMiddle = x.middle.source.length <= 1 || y.middle.source.length <= 1;
     for (int i = 0; i < 9; ++i) {
         const Part& part = parts[i];
+        // Nothing to show: a margin of zero, or a destination that the corners fill.
+        if (part.source.IsEmpty() || part.target.IsEmpty()) continue;
         if (i < 4 || !singlePixelMiddle) {
             DrawImagePart(graphics, image, part.target, part.source, alpha);
             continue;
